The control socket tests leave several documented answers of the site operations unchecked. No test asks to start or stop a site that does not exist, or to remove one twice. A site update whose key name is unusable, which has no addresses, or which puts two listeners on one port is not tried either. Nor is a change to a running site, which should be listed as pending and take effect at the next start. Cover these cases through a real client, including that a refused update leaves the site list as it was, so that a regression in what administrators see is caught.

The lifecycle test asks a client to start, stop and remove sites and compares the result codes, but the names it uses around the lines I touch belong to sites that exist. Starting "vha" while it runs gives -2, and after the controller has stopped, removing "vhb" gives 0 and leaves one site in the list. SiteCtrl.h documents -1 for an unknown site, and these lines never provoke it. If an unknown name came back as 0, an administrator who mistyped a site name would be told that the operation had worked.

The update test has a similar gap. Just before the accepted update, it checks that a malformed record gives -6 and that the list is still empty. That covers the framing of the record, not its contents. SiteCtrl::UpdateSite also documents -6 for a key name that the loader would not read back and for a record without addresses, and -9 for addresses where two listeners would share a port. A well-formed record that no site could run with is therefore a separate path, and it deserves its own checks.

The most interesting gap is a change to a running site. SiteRecord.h says that such a site is listed with the record it runs on, with kRecordChangedFlag set in its running field, and that the change takes effect at the next start. AllRunning only accepts a running value of exactly 1, so it cannot express a pending change. I want a test that follows one site through the update, the stop and the next start, and looks at the listed record after each step.

That test needs the record of one site by key name, several times over. Sites already fetches the list and checks the HRESULT, so I build SiteOf on top of it in the fixture. When no listed site has the key name, it records a failure and returns an empty record. Indexing the first element of the list would be shorter, but an empty list would then be undefined behaviour instead of a readable failure.

For unknown names I use "vhx", which the lifecycle test never creates. StartSite and StopSite with that name should both return S_OK from the call and write -1 as the result. StopSite matters separately, because a stopped site has its own code, -7, which must not be confused with a missing one. For removal I repeat RemoveSite on "vhb" straight after it has succeeded: the first call gives 0, the second should give -1, and the existing check that one site remains then also covers the failed call.

The refused updates go before the accepted one, while the list is still empty, so a single emptiness check shows that none of them has left a site behind. Each starts as a copy of the record that the test goes on to have accepted, and differs from it only in the part under test. That keeps the mail path out of the question, because the accepted update uses the same path. Setting the key name to "New.Test" should give -6 because it does not begin with "vh", and clearing the addresses should give -6 as well.

For the port clash I want two shapes. The first is one entry whose SMTP and POP3 ports are both 2525. The second is a pair of entries: address 0 with SMTP port 2525, and 127.0.0.1 with POP3 port 2525. Address 0 stands for every address, so these two collide although the addresses differ. Both should give -9. I set every administration port explicitly, because a port of 0 means the default for its kind and would make the example depend on a value that the test does not state.

In the running-site test, "vha" starts with ports 2525, 2110 and 2417. I first send an update that moves POP3 to 2525, which should give -9 and leave the running value at 1, so a refused change is not marked as pending. Then I send ports 2526, 2111 and 2418, which should give 0. The listed record should still hold the first set of ports, and its running value should be RunningValue(0) combined with kRecordChangedFlag, which is 0x80000001.

After StopSite the running value should be 0 and the list should show the second set of ports, since no engine runs on the old record any more. After StartSite the value should be exactly 1 again, still with the second set. Comparing the whole running value, rather than only testing the flag, also pins down that no missing listener is reported along the way.

I leave out what happens when the original record is written back while the site still runs. The header's wording suggests that the flag would probably clear, but I would have to check that in the controller before I assert it. The checks I add rest on documented result codes and record fields, and the existing checks keep their expectations. No production code has to change for any of this.

@@ -48,6 +48,13 @@
     EXPECT_EQ(client.GetSiteList(&sites), S_OK);
     return sites;
   }
+  // The listed record of the site with that key name; a failure and an empty record when none has it.
+  SiteRecord SiteOf(ControlClient& client, const std::string& keyName) {
+    for (const SiteRecord& r : Sites(client))
+      if (r.keyName == keyName) return r;
+    ADD_FAILURE() << keyName << " is not listed";
+    return {};
+  }
   bool AllRunning(ControlClient& client, size_t count) {
     std::vector<SiteRecord> sites = Sites(client);
     return sites.size() == count &&
@@ -76,6 +83,12 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(client.StartSite("vha", &result), S_OK);
   EXPECT_EQ(result, -2);
+
+  // A name that no site has.
+  EXPECT_EQ(client.StartSite("vhx", &result), S_OK);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(client.StopSite("vhx", &result), S_OK);
+  EXPECT_EQ(result, -1);
 
   std::string text;
   uint32_t number = 0;
@@ -91,6 +104,8 @@
   for (const SiteRecord& r : Sites(client)) EXPECT_EQ(r.running, 0u) << r.keyName;
   EXPECT_EQ(client.RemoveSite("vhb", &result), S_OK);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(client.RemoveSite("vhb", &result), S_OK);  // gone already
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(Sites(client).size(), 1u);
 }
 
@@ -116,6 +131,26 @@
   EXPECT_EQ(result, -6);
   EXPECT_TRUE(Sites(client).empty());
 
+  // Well-formed records no site could run with: a key name without "vh", no addresses.
+  SiteRecord refused = site;
+  refused.keyName = "New.Test";
+  EXPECT_EQ(client.UpdateSite(refused, &result), S_OK);
+  EXPECT_EQ(result, -6);
+  refused = site;
+  refused.addresses.clear();
+  EXPECT_EQ(client.UpdateSite(refused, &result), S_OK);
+  EXPECT_EQ(result, -6);
+  // Two listeners on one port: of one entry, and of two entries (address 0 is every address).
+  const std::vector<SiteAddress> clashes[] = {
+      {{0x7F000001, 2525, 2525, 2417}},
+      {{0, 2525, 2110, 2417}, {0x7F000001, 2526, 2525, 2418}}};
+  for (const std::vector<SiteAddress>& addresses : clashes) {
+    refused.addresses = addresses;
+    EXPECT_EQ(client.UpdateSite(refused, &result), S_OK);
+    EXPECT_EQ(result, -9) << addresses.size();
+  }
+  EXPECT_TRUE(Sites(client).empty());
+
   // An empty key name becomes "vh" and the domain name, as given.
   EXPECT_EQ(client.UpdateSite(site, &result), S_OK);
   EXPECT_EQ(result, 0);
@@ -128,6 +163,43 @@
   EXPECT_EQ(client.UpdateSite(site, &result), S_OK);
   EXPECT_EQ(result, -6);
   EXPECT_EQ(Sites(client).size(), 1u);
+}
+
+TEST_F(ControlSocketTest, AChangeToARunningSiteWaitsForItsNextStart) {
+  const std::vector<SiteAddress> first{{0x7F000001, 2525, 2110, 2417}};
+  const std::vector<SiteAddress> second{{0x7F000001, 2526, 2111, 2418}};
+  WriteSite("vha", "a.test", EncodeSiteAddresses(first), 0, "", "/srv/new");
+  Serve();
+  ControlClient client;
+  Connect(client);
+  ASSERT_TRUE(SpinUntil([&] { return AllRunning(client, 1); }));
+
+  // A refused change leaves no mark.
+  SiteRecord change{"vha", "a.test", "/srv/new", 0, 0, first};
+  change.addresses[0].pop3Port = 2525;
+  int32_t result = 99;
+  EXPECT_EQ(client.UpdateSite(change, &result), S_OK);
+  EXPECT_EQ(result, -9);
+  EXPECT_EQ(SiteOf(client, "vha").running, 1u);
+
+  // An accepted one is marked; the site is listed with the record it runs on.
+  change.addresses = second;
+  EXPECT_EQ(client.UpdateSite(change, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  SiteRecord listed = SiteOf(client, "vha");
+  EXPECT_EQ(listed.running, RunningValue(0) | kRecordChangedFlag);
+  EXPECT_EQ(listed.addresses, first);
+
+  EXPECT_EQ(client.StopSite("vha", &result), S_OK);
+  EXPECT_EQ(result, 0);
+  listed = SiteOf(client, "vha");
+  EXPECT_EQ(listed.running, 0u);
+  EXPECT_EQ(listed.addresses, second);
+  EXPECT_EQ(client.StartSite("vha", &result), S_OK);
+  EXPECT_EQ(result, 0);
+  listed = SiteOf(client, "vha");
+  EXPECT_EQ(listed.running, 1u);
+  EXPECT_EQ(listed.addresses, second);
 }
 
 TEST_F(ControlSocketTest, SiteObjectRelaysCallsToTheRunningEngine) {
